The import benchmark reports `peak_rss_mb` from a figure that covers the whole life of the process. Once the 40 MB ORG case has run, the cases after it can show that case's peak instead of their own, so the number says little about the oversized photo or the ordinary export. Each case should report the peak of its own run, and also how much reading the file adds to what was already resident. Where the system offers no way to measure this, the output should say so instead of showing a misleading number. Timings and throughput should stay as they are.

`PeakResidentMb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it can rise, but it does not fall when memory is freed. `Read` stores the value in `peak_rss_mb` after its loop, so each case reports the highest point the process has reached so far, not the highest point it reached itself.

The file comment names three inputs: a card with 40 MB of separators, a card with an oversized photo, and an ordinary export of 2,000 cards. They probably run in that order, which is the worst one for this counter. Suppose the ORG case peaks at 120 MB and the photo case alone would peak at 60 MB. Today both report 120, and so does the export, however little it needs. A regression in the photo path would stay hidden until it passed 120. The header of `ReadVcards` promises that memory stays proportional to the file, and this counter should be able to show whether that holds for each input.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and the `VmHWM` field of `/proc/self/status` gives the peak since then. I read `VmHWM` instead of keeping `getrusage`, because the reset is documented for that mark and I do not want to depend on how `ru_maxrss` follows it. Running one case per process with a benchmark filter would also separate the figures, but then everyone has to remember to do it, and a plain run would still mislead. Reordering the cases from small to large would only hide the problem until someone adds another one.

The reset belongs in `Read`, just before the loop. By then the input has been built, so the cost of building it no longer sets the peak. Reading `VmHWM` right after the reset gives the resident size at that point, including the input buffer. The difference between that and the value after the loop is what reading added, and I report it as `reader_rss_mb` beside `peak_rss_mb`. In the example above, if 45 MB is resident before the photo loop and the peak is 60 MB, the new counters are 60 and 15, whatever the ORG case did earlier. Both reads happen outside the timed loop, so the timings keep their meaning, and the bytes processed and `file_mb` are computed as before.

The reset can fail: the file may be missing on some kernels or not writable, and it does not exist outside Linux. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case I leave both memory counters out and set a label saying that peak memory was not measured. Falling back to the old process-wide value under the same name would bring back the very number I want to remove. The time is still useful, so the case should not be skipped with an error.

One limit remains. The allocator may keep freed memory from an earlier case resident, and that memory counts towards both the starting size and the peak. `reader_rss_mb` can then come out somewhat low, because the reader reuses pages that are already there. It still cannot inherit an earlier case's peak once that memory has gone back to the system, and running a single case remains the way to get the cleanest figure.

The comment at the top has to change too, since it describes the peak as the process's own after the runs. An exact memory figure is not something a test should pin down. A useful check by hand is to run the photo case alone and then after the ORG case: `peak_rss_mb` should come out close in both runs. A status line of `VmHWM:  51200 kB` should give 50.

@@ -1,32 +1,59 @@
 // What reading a hostile vCard file costs: one card whose ORG value is 40 MB of ';'
 // (each separator once made a string of its own) and one with an oversized photo,
-// beside an ordinary export of 2,000 cards. Reports the time and the process's peak
-// resident memory after the runs (counter peak_rss_mb). Run on demand:
+// beside an ordinary export of 2,000 cards. Reports the time and, for each case by itself,
+// the peak resident memory while it runs (counter peak_rss_mb) and how far that rises
+// above what was resident before, the file included (counter reader_rss_mb). Where the
+// peak cannot be restarted (it takes Linux), both are left out and a label says so.
+// Run on demand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_BENCH=ON
 //   cmake --build build-bench --target import_bench && build-bench/bench/import/import_bench
 #include "vcardreader.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-double PeakResidentMb()
+// Restarts the process's peak at what is resident now; false when the system refuses.
+bool ResetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 resets the peak only
+    return clearRefs.good();
+}
+
+// The peak since the last reset; nothing when the system does not tell it.
+std::optional<double> PeakResidentMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void Read(benchmark::State &state, const QByteArray &file)
 {
+    // Right after a reset the peak is what is resident already, `file` included.
+    const std::optional<double> before = ResetPeakResident() ? PeakResidentMb() : std::nullopt;
     for (auto _ : state) {
         zvdev::VcardFile cards = zvdev::ReadVcards(file);
         benchmark::DoNotOptimize(cards);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["file_mb"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    const std::optional<double> peak = PeakResidentMb();
+    if (before && peak) {
+        state.counters["peak_rss_mb"] = *peak;
+        state.counters["reader_rss_mb"] = *peak - *before;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_HugeOrgValue(benchmark::State &state)
